The 8-bit decoding test with a full 256-colour table paints every entry the same grey, so a reader that picks the wrong entry still passes. Make that case fail when a pixel gets another entry's colour, including for indexes in the upper half of the table.

The Palette256 case fills its table with 256 copies of kGrey and expects six grey pixels. Its pixel values are 0 to 5, but any index inside the table decodes to the same colour, so the case proves only that some entry was used. It also never uses an index above 5. The neighbouring IndexPastTheTable case does tell kRed from kBlue, but its table has two entries and its index 255 is expected to be black, so it says nothing about high indexes that are valid.

I want a full table in which no two entries are alike, with the expected colours written out by hand. A small helper builds it: red is the index, green is 255 minus the index, and blue is fixed at 0x40. Reusing the five named colours would not stretch to 256 distinct entries, and computing the expected pixels from the same helper would let a mistake in the helper hide itself. No entry has red equal to blue except entry 64, which the case does not use, so a swap of those channels shows as well.

For the pixels I take 0, 1, 127, 128, 254 and 255: both ends of the table and the point where the top bit of the index byte becomes set. If a reader takes entry 3 for index 2 today, it returns 0x808080 and the check passes. With the new table, a reader that takes entry 128 for index 127 returns 0x807F40 where 0x7F8040 is expected. A reader that treats the index byte as signed turns 128 into -128 and cannot return 0x807F40 by looking that up, whereas indexes 0 to 5 never exercise that mistake.

The used-colours field stays 0, which CDib documents as the full table of 256 entries at 8 bits, so index 255 is valid and must give 0xFF0040, not black. The fixture keeps its size and depth, and only the table, the indexes and the expected colours differ. The reader should already pass, since it promises palette colours as 0xRRGGBB and black only past the table.

@@ -33,6 +33,16 @@
     std::vector<std::uint32_t> expected; // 0xRRGGBB, rows from the top
 };
 
+// All 256 entries of an 8-bit colour table, no two alike: red is the index, green is 255 minus the
+// index and blue is always 0x40. A pixel that takes the wrong entry therefore shows a wrong colour.
+std::vector<std::uint32_t> distinctPalette()
+{
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    return table;
+}
+
 // The two true-colour cases with heights 2 and -2 share one pixel list and one expected picture,
 // so the sign of the height may change the row order in the file but not the decoded result. In
 // the 16-bit case grey comes back as 0x848484: 0x80 cut to five bits is 16, and 16 of 31 scaled to
@@ -46,9 +56,11 @@
         {"SixteenColours",
          {3, 2, 4, {0, kRed, kGreen, kBlue}, 4, 0, 3780, {1, 2, 3, 3, 2, 1}},
          {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+        // Both ends of the table, and 127 and 128, where the top bit of the index byte becomes set.
+        // The colours are written out so that they do not depend on distinctPalette.
         {"Palette256",
-         {3, 2, 8, std::vector<std::uint32_t>(256, kGrey), 0, 0, 3780, {0, 1, 2, 3, 4, 5}},
-         std::vector<std::uint32_t>(6, kGrey)},
+         {3, 2, 8, distinctPalette(), 0, 0, 3780, {0, 1, 127, 128, 254, 255}},
+         {0x00FF40, 0x01FE40, 0x7F8040, 0x807F40, 0xFE0140, 0xFF0040}},
         // An index past a short colour table shows black.
         {"IndexPastTheTable",
          {3, 2, 8, {kRed, kBlue}, 2, 0, 3780, {0, 1, 7, 1, 0, 255}},
